On 64-bit ARM, a free rotation computes its source positions one column at a time. The two-column path exists only for SSE2, so `RotationPositions::Widest` reports `Lanes::One` there, and a request for `Lanes::Two` or `Lanes::Four` ends up in the scalar loop. This work runs for the columns of each rotated row, so those machines should get a vector path too. Where NEON is available on 64-bit ARM, `Widest` should report `Lanes::Two`, and both requests should process columns in pairs. Every position must stay exactly the integer the scalar reading gives, and x86 must behave as it does now.

The choice of path is made at build time first and at run time second. In `Widest`, `Lanes::Two` is returned only when `__SSE2__` is defined, and the other branch returns `Lanes::One`. A 64-bit ARM compiler does not define `__SSE2__`, so `Widest` answers `One` on every such machine, although the processor normally has vector registers that hold two doubles.

That answer decides everything that follows in `Compute`. The requested lanes are reduced with `std::min(lanes, Widest())`, so `Two` and `Four` both become `One` on ARM. The only two-lane call, `ComputeSse2`, is compiled out as well. `done` therefore stays 0, and `ComputeScalar` starts at column 0 and does the whole run.

The free rotation effect calls the overload without a `Lanes` argument, which passes `Widest()` itself. One of its calls passes a count of 1 and the other passes a run of columns. The second call is where a vector loop helps, and it picks up a wider answer from `Widest` without any change on the caller's side. The need is therefore local: a two-lane kernel for ARM, and the two places that decide whether it is used.

I make the kernel a separate function, `ComputeNeon`, with the same contract as the SSE2 one: it handles whole pairs only and returns the index of the first column it has not done. The existing hand-over to `ComputeScalar` through `done` then works as it stands. I considered one shared pair loop over a thin wrapper for both instruction sets. The two differ in how they convert doubles to integers, though, so the wrapper would be about as long as the second loop and harder to read.

The conversion is the first real difference. SSE2 has an instruction that goes from two doubles straight to two 32-bit integers. AArch64 NEON converts a vector of doubles to 64-bit integers, so `TruncateNeon` calls `vcvtq_s64_f64`, which truncates toward zero, and then `vmovn_s64`, which keeps the low 32 bits of each element. For any value that fits an `int` this narrowing is exact, negative values included. The class already states that positions always fit an `int`, so I rely on nothing new.

Rounding needs more care, because AArch64 offers a tempting shortcut. `vcvtaq_s64_f64` rounds to nearest with ties away from zero, which sounds like what `Round` does. It is not the same function. `Round` adds 0.5 or subtracts 0.5 in double arithmetic and then truncates, and that addition can itself round. For 0.49999999999999994, the largest double below 0.5, adding 0.5 gives exactly 1.0, so `Round` returns 1, while the single instruction returns 0.

One pixel of difference for a rare input is still a difference between machines, and the class promises that the vector forms give the same integers as the scalar form. So `AwayFromZeroNeon` repeats the addition. It uses `vbslq_f64` to build a value with the sign bit of `v` and the remaining bits of 0.5, then adds that value to `v`. The result goes through truncation, just as `Round` converts with `int`.

Zero deserves a check, because `Round` tests `value > 0` while the kernel looks at the sign bit. For +0.0 the scalar form computes -0.5 and the kernel computes 0.5, and both truncate to 0. For -0.0 both compute -0.5, which also truncates to 0. For every other value the sign bit and the comparison agree, so no special case is needed.

Here is one pair with numbers. Take `rowX` 0.25, `offsetX` 10 and `columnX` values 1.25 and -2.75. The sums are 1.5 and -2.5. Today, on ARM, the scalar loop rounds them to 2 and -3 and stores 12 and 7. In `ComputeNeon` the adjusted values are 2.0 and -3.0, truncation gives 2 and -3, and adding the offset gives 12 and 7 again. Only the number of columns handled per step differs.

The y expression keeps its grouping for the same reason. The kernel computes `rowY` minus the column value first and subtracts that from `centreY`, in the order the scalar formula uses. Regrouping it could change the last bit of a sum that lies close to a half. There is no multiplication in the kernel, so the compiler has nothing to fuse into a multiply-add, which matters on ARM, where compilers may fuse by default.

Counts need no new handling. For a count of 7 on ARM, `done` is 0 today and the scalar loop does seven columns. With the kernel, the loop stops at 6 and the scalar loop does column 6 alone. For a count of 1, which the effect does pass, the condition `i + 2 <= count` fails at once, the kernel returns 0 and the scalar loop does the single column. `vst1_s32` writes exactly two 32-bit integers, so the kernel never writes beyond the pair it has computed.

The guard is `__aarch64__` together with `__ARM_NEON`. The first is necessary because 32-bit NEON has no vectors of doubles. The second covers builds that turn the vector unit off, and those stay on `Lanes::One`. I put the test in an `#elif` after the SSE2 one and let it define `LUMORA_ROTATION_NEON`, so a build never has both two-lane kernels. No run-time query is needed, since a build that defines `__ARM_NEON` already assumes these instructions. x86 builds compile the same code as before.

I stop at two lanes. A four-column NEON step would mean two registers per value and an unrolled loop, and whether that pays for itself would have to be measured. A request for `Four` on ARM therefore becomes `Two`, which is the fallback the class already documents. The comment beside `std::min` mentions only a processor without AVX2, so I extend it to cover ARM, and the opening comment gains the new loop. The header still labels two lanes as SSE2, and that label is worth extending when the header is next touched.

A test should compare `Two` and `Four` with `One` for every count from 0 to about 9, so that both the empty case and the odd column are exercised. The inputs should include sums that land on positive and negative halves, both zeros, and 0.49999999999999994, since that last value is the one that exposes a wrong choice of rounding instruction. It should run on an ARM build as well as on x86. It should also check that entries past `count` in both output arrays keep their old values.

@@ -1,7 +1,8 @@
 /*
- * Computes, for one destination row, the source pixel of each destination column, in three
- * interchangeable ways: a scalar loop, an SSE2 loop taking two columns per step and an AVX2 loop
- * taking four. Compute picks the widest path the processor has that is no wider than asked. It
+ * Computes, for one destination row, the source pixel of each destination column, in several
+ * interchangeable ways: a scalar loop on every processor; on x86 also an SSE2 loop taking two
+ * columns per step and an AVX2 loop taking four; on 64-bit ARM also a NEON loop taking two.
+ * Compute picks the widest path the processor has that is no wider than asked. It
  * runs the vector loop over whole groups only; the scalar loop then finishes the remainder from
  * the index the vector loop returns.
  */
@@ -11,6 +12,11 @@
 
 #if defined(__SSE2__)
 #include <immintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+// 64-bit ARM only: NEON on 32-bit ARM has no vectors of doubles. A build that defines __ARM_NEON
+// already assumes the instructions, so no runtime check is needed.
+#define LUMORA_ROTATION_NEON 1
+#include <arm_neon.h>
 #endif
 
 namespace {
@@ -53,6 +59,47 @@
         // written.
         _mm_storel_epi64(reinterpret_cast<__m128i*>(xs + i), x);
         _mm_storel_epi64(reinterpret_cast<__m128i*>(ys + i), y);
+    }
+    return i;
+}
+#endif
+
+#if defined(LUMORA_ROTATION_NEON)
+// v + 0.5 or v - 0.5 by the sign of v: the select takes the sign bit from v and all other bits from
+// 0.5. The single instruction that rounds half away from zero (vcvtaq_s64_f64) would not do: for the
+// largest double below 0.5 it gives 0, where the addition in Round gives 1.
+inline float64x2_t AwayFromZeroNeon(float64x2_t v)
+{
+    const uint64x2_t signBit = vdupq_n_u64(uint64_t(1) << 63);
+    return vaddq_f64(v, vbslq_f64(signBit, v, vdupq_n_f64(0.5)));
+}
+
+// Doubles convert to 64-bit integers here, so the low half of each is kept; that is exact because
+// positions always fit an int.
+inline int32x2_t TruncateNeon(float64x2_t v)
+{
+    return vmovn_s64(vcvtq_s64_f64(v));
+}
+
+int ComputeNeon(const RotationPositions::Row& row, const double* columnX, const double* columnY, int count, int32_t* xs,
+    int32_t* ys)
+{
+    const float64x2_t rowX = vdupq_n_f64(row.rowX);
+    const float64x2_t rowY = vdupq_n_f64(row.rowY);
+    const float64x2_t centreY = vdupq_n_f64(row.centreY);
+    const int32x2_t offsetX = vdup_n_s32(row.offsetX);
+    const int32x2_t offsetY = vdup_n_s32(row.offsetY);
+    int i = 0;
+    // Whole pairs only, as in the SSE2 loop; an odd last column is left to the scalar loop.
+    for (; i + 2 <= count; i += 2) {
+        const float64x2_t sx = vaddq_f64(vld1q_f64(columnX + i), rowX);
+        // Grouped as in the scalar loop, so that the intermediate results round alike.
+        const float64x2_t sy = vsubq_f64(centreY, vsubq_f64(rowY, vld1q_f64(columnY + i)));
+        const int32x2_t x = vadd_s32(TruncateNeon(AwayFromZeroNeon(sx)), offsetX);
+        const int32x2_t y = vadd_s32(TruncateNeon(AwayFromZeroNeon(sy)), offsetY);
+        // Each store writes exactly two entries.
+        vst1_s32(xs + i, x);
+        vst1_s32(ys + i, y);
     }
     return i;
 }
@@ -104,7 +151,7 @@
     if (avx2)
         return Lanes::Four;
 #endif
-#if defined(__SSE2__)
+#if defined(__SSE2__) || defined(LUMORA_ROTATION_NEON)
     return Lanes::Two;
 #else
     return Lanes::One;
@@ -114,8 +161,8 @@
 void RotationPositions::Compute(
     Lanes lanes, const Row& row, const double* columnX, const double* columnY, int count, int32_t* xs, int32_t* ys)
 {
-    // Enumerators compare in declaration order, One < Two < Four, so a request for Four on a
-    // processor without AVX2 becomes Two.
+    // Enumerators compare in declaration order, One < Two < Four, so a request for Four becomes Two
+    // on an x86 processor without AVX2 and on 64-bit ARM, where a NEON register holds two doubles.
     lanes = std::min(lanes, Widest());
     int done = 0;
 #if defined(LUMORA_ROTATION_AVX2)
@@ -125,6 +172,9 @@
 #if defined(__SSE2__)
     if (lanes == Lanes::Two)
         done = ComputeSse2(row, columnX, columnY, count, xs, ys);
+#elif defined(LUMORA_ROTATION_NEON)
+    if (lanes == Lanes::Two)
+        done = ComputeNeon(row, columnX, columnY, count, xs, ys);
 #endif
     // Always runs: it finishes the tail, or every column when no vector path ran.
     ComputeScalar(row, columnX, columnY, done, count, xs, ys);
